A signer bench does not cope with a command that goes wrong. If GET_RESULT keeps replying 202, the bench polls forever. If the command stops earlier, the caller's body still holds whatever was there before. An answer that no dialog took stays in the hook directory for the next dialog, and a picker reply without an id yields a bogus certificate id.

A stuck command should fail after a generous limit, a failed one should leave its own cause in the body, and a time should be given only for a command that got a result. Untaken answers should not linger, and a missing id should be reported.

The benches drive the server through `command()`, which posts a request, waits for the dialog, gives the answer and asks for the result. As long as every step succeeds, the present code is sound. The trouble is in what happens when one step does not. The wait for the result has no end, and the other failures lose or distort the information that would explain them.

The worst case is in `result()`. Its loop condition is only that the status equals 202, with a `QTest::qWait(2)` between requests. A lost connection or an error status ends the loop, but a server that stays alive and keeps replying 202 does not. If a signing worker hangs, the bench process therefore runs until somebody kills it. The waits for the dialog file, by contrast, go through `pollFor` with a timeout, so the result is the one step without a bound.

I want the limit inside `result()` and not in `command()`, because `signer_login` calls `result()` directly and would otherwise keep the endless wait. The signature has to stay as it is, so I cannot offer a timeout argument. A file-local constant next to `pollFor` is enough. When the limit passes, `result()` returns the last reply, which still has status 202. That is an honest value: a caller that tests for 200 treats it as a failure without any new convention.

The limit must not cut off work that is merely slow. `batch_signing` configures batches of up to 1000 documents, and a slow machine may need a good while for one. Twenty seconds, the figure the dialog waits use by default, would be a poor choice here. I take 600000 ms, ten minutes, which is meant to catch a hang and not to judge speed. I check the elapsed time after each reply, so a result that arrives at the very end is still accepted, and the 2 ms pause between polls stays the same.

Reusing `pollFor` for the result would be tempting, but it sleeps differently: it processes events for up to 1 ms and then sleeps 1 ms. The pause between GET_RESULT requests is part of what the timed rows contain, so I prefer to leave that rhythm alone and add only a clock to the existing loop.

The second weakness is what `command()` leaves behind when it fails early. It writes `*v_poBody` only after `result()` has returned. A refused POST, a dialog that does not show and an answer that is not taken all return false with the body untouched. `pickSigningCertificate()` then prints "no certificate picked: " followed by nothing, and a caller that reuses one body variable could print the text of an earlier command. I split the combined condition so that each step writes its own cause. The text for an unanswered dialog names only the dialog kind and not the answer, since the answer may carry the PIN.

Take a POST that gets status 413 with the body `too large`. Under the present lines `command()` returns false and the body keeps its old content. Under the new ones it also returns false, but the body reads `the request got status 413: too large`. For a command whose GET_RESULT stays at 202, the present code never returns. The new code returns false after about ten minutes, with a body saying that GET_RESULT ended with status 202 and after how many milliseconds.

Status 0 needs the same treatment as 202. It means that no whole reply came back, so the reply body has nothing useful to copy. At the moment `command()` also stores a time in `*v_pdMs` for such a case, although there was no result to measure. Both statuses should therefore leave before the time is written. Any other status keeps today's behaviour: the time is stored, the reply body is copied, and success still requires 200 and a body that does not start with `500|`.

The third weakness is in `answer()`. It ignores the outcome of both `writeFile` and `QFile::rename`, and it leaves the file `answer` in place when the wait times out. The static `QFile::rename` does not overwrite an existing file. Suppose a `pick:0:remember` answer times out untaken and a consent dialog is shown later. The rename of the consent answer fails silently, and the hook probably reads the old picker answer instead. If the dialog then disappears, `answer()` even returns true for text that was never delivered.

Withdrawing the file when the wait times out fixes this at its source, because the next dialog then starts with no answer waiting. Removing any old file just before the rename would be an alternative, but it would leave a window in which a new dialog picks up the stale answer before the bench writes its own. I also return false at once when the write or the rename fails, since waiting for the dialog makes no sense if nothing was delivered. If the hook takes the file just as the time runs out, the removal simply finds nothing, which does no harm.

The last gap is in `pickSigningCertificate()`. It adds 6 to the result of `indexOf` without checking for -1. With a successful body such as `{"certificates":[]}`, the search gives -1, `mid` starts at offset 5, and the caller receives `tificates":[]}` as a certificate id. The new code returns an empty `QByteArray` and prints the reply. A truncated id of fewer than 40 bytes is rejected in the same way, while a reply with a full id gives the same 40 bytes as before.

A test should pin down four things: a permanent 202 makes `command()` return false and leaves `*v_pdMs` alone, a refused POST replaces an old body, an answer that times out leaves no `answer` file, and a reply without an id gives an empty one. The first is slow to exercise with the real limit, so it is probably best checked by hand with a lowered constant. The comment at the top of the file also has to say that polling is bounded and that a failed command leaves its cause in the body.

@@ -4,8 +4,9 @@
  * certificates are then made with openssl, softhsm2-util and pkcs11-tool. Next, startServer
  * installs and starts a server that uses that token, and whose dialogs show up as files in a hook
  * directory. Each command posts a request, waits for its dialog file, writes the answer and polls
- * GET_RESULT. All of that traffic goes over one client, made on first use with the port and
- * authority that startServer sets, so requests belong after startServer.
+ * GET_RESULT for at most kResultTimeoutMs. A command that stops at one of these steps leaves the
+ * cause in the caller's body. All of that traffic goes over one client, made on first use with the
+ * port and authority that startServer sets, so requests belong after startServer.
  */
 #include "signerbench.h"
 
@@ -171,6 +172,10 @@
 
 namespace {
 
+// How long result() goes on polling a command that stays at 202. It is there to end a hang, not to
+// judge speed, so it leaves room for a batch of many documents on a slow machine.
+const int kResultTimeoutMs = 600000;
+
 // QTest::qWaitFor sleeps 10 ms between looks, a tenth of what the PDF rows
 // measure; the hook's files are looked at every millisecond instead.
 template <typename Predicate>
@@ -206,11 +211,19 @@
 bool SignerBench::answer(const QByteArray &v_oAnswer, int v_iTimeoutMs) const
 {
     // The answer is written under another name and then renamed, so the server never reads a
-    // half-written file. The dialog counts as answered once dialog.txt is gone.
-    writeFile(m_hook + QStringLiteral("/answer.new"), v_oAnswer);
-    QFile::rename(m_hook + QStringLiteral("/answer.new"), m_hook + QStringLiteral("/answer"));
+    // half-written file. QFile::rename does not replace an existing file, so its result counts: an
+    // answer that was not delivered is not worth waiting for.
+    const QString oNew = m_hook + QStringLiteral("/answer.new");
+    const QString oAnswer = m_hook + QStringLiteral("/answer");
+    if (!writeFile(oNew, v_oAnswer) || !QFile::rename(oNew, oAnswer))
+        return false;
+    // The dialog counts as answered once dialog.txt is gone.
     const QString oShown = m_hook + QStringLiteral("/dialog.txt");
-    return pollFor([&] { return !QFile::exists(oShown); }, v_iTimeoutMs);
+    if (pollFor([&] { return !QFile::exists(oShown); }, v_iTimeoutMs))
+        return true;
+    // Nobody took the answer in time. It is withdrawn, or the next dialog would get it.
+    QFile::remove(oAnswer);
+    return false;
 }
 
 HttpReply SignerBench::result(const QByteArray &v_oSession, const QByteArray &v_oCmdId) const
@@ -218,9 +231,13 @@
     // A TLS handshake per poll would be the bench's cost, not the server's.
     BenchClient &oClient = client();
     HttpReply oReply;
-    // Any status other than 202, error or success, ends the loop.
+    QElapsedTimer oClock;
+    oClock.start();
+    // Any status other than 202, error or success, ends the loop. So does a command that is still
+    // at 202 after kResultTimeoutMs; the caller then gets that 202.
     while ((oReply = oClient.post("/GET_RESULT", {}, {"X-QTX-sessionId: " + v_oSession, "X-QTX-cmdId: " + v_oCmdId})).status
-           == 202)
+               == 202
+           && oClock.elapsed() < kResultTimeoutMs)
         QTest::qWait(2);
     return oReply;
 }
@@ -239,13 +256,30 @@
     const QByteArray oRest = QByteArray::fromRawData(v_oRequest.constData() + iHeadEnd, v_oRequest.size() - iHeadEnd);
     // The POST must be accepted with 202 and the dialog must show. Only then does the timer start,
     // so v_pdMs covers answer to result.
-    if (client().exchange(oHead, 60000, oRest).status != 202 || waitForDialog(v_oKind).isEmpty())
-        return false;
+    // A step that fails writes its cause to the body, which may still hold an earlier command's.
+    const HttpReply oPosted = client().exchange(oHead, 60000, oRest);
+    if (oPosted.status != 202) {
+        *v_poBody = "the request got status " + QByteArray::number(oPosted.status) + ": " + oPosted.body;
+        return false;
+    }
+    if (waitForDialog(v_oKind).isEmpty()) {
+        *v_poBody = "the " + v_oKind + " dialog did not show";
+        return false;
+    }
     QElapsedTimer oTimer;
     oTimer.start();
-    if (!answer(v_oAnswer))
-        return false;
+    if (!answer(v_oAnswer)) {
+        // The answer itself stays out of the text, as it may hold the PIN.
+        *v_poBody = "the " + v_oKind + " dialog was not answered";
+        return false;
+    }
     const HttpReply oReply = result(v_oSession, oCmdId);
+    // 0 is a lost reply and 202 a command that never finished: no result, so no time either.
+    if (oReply.status == 0 || oReply.status == 202) {
+        *v_poBody = "GET_RESULT ended with status " + QByteArray::number(oReply.status) + " after "
+                    + QByteArray::number(oTimer.elapsed()) + " ms";
+        return false;
+    }
     if (v_pdMs)
         *v_pdMs = oTimer.nsecsElapsed() / 1e6;
     *v_poBody = oReply.body;
@@ -279,8 +313,16 @@
         std::fprintf(stderr, "%s: no certificate picked: %s\n", m_pName, oBody.constData());
         return QByteArray();
     }
-    // Takes the 40 bytes that follow `"id":"` in the reply.
-    return oBody.mid(oBody.indexOf("\"id\":\"") + 6, 40);
+    // Takes the 40 bytes that follow `"id":"` in the reply. A reply without them names no
+    // certificate, and other bytes of it must not pass for an id.
+    const QByteArray oMark = "\"id\":\"";
+    const int iMark = oBody.indexOf(oMark);
+    const QByteArray oId = iMark < 0 ? QByteArray() : oBody.mid(iMark + oMark.size(), 40);
+    if (oId.size() != 40) {
+        std::fprintf(stderr, "%s: no certificate id in the reply: %s\n", m_pName, oBody.constData());
+        return QByteArray();
+    }
+    return oId;
 }
 
 bool SignerBench::toolSign(const QString &v_oLabel, const QString &v_oId, const QString &v_oMechanism,
